The card name and bus info tests cannot notice a reader that runs past the fixed-size field or ignores the terminating NUL, because every byte after the text is zero. Make both tests fail for such a reader, since drivers may leave fields unterminated.

Both tests start from a value-initialized `v4l2_capability`, so everything they do not write is zero, and that hides the two mistakes their names are about. In the unterminated cases, the test fills `card` with 'A' or `bus_info` with 'B' and expects exactly `sizeof` the field in characters. In the kernel struct, `bus_info` follows `card` and `version` follows `bus_info`. Both following members are zero at that point, so a plain C-string read would overrun the field, meet a zero byte straight away and return the expected string.

The terminated cases have a similar gap. `card` holds the 17 characters of "Integrated Camera" and then only zeros, so a reader that takes the whole field and strips trailing zeros passes as well as one that stops at the first NUL. The 18 characters of "usb-0000:00:14.0-1" in `bus_info` have the same weakness.

I make the bytes after the text nonzero. For the terminated cases I fill the field with 'x' and then copy the text together with its NUL, which takes 18 bytes for the card and 19 for the bus. A correct reader still returns "Integrated Camera", while one that strips trailing zeros now returns the name, a NUL and a run of 'x'. For the unterminated cases I fill the next member: `bus_info` with 'B' in the card test, and `version` with 'C' bytes in the bus test. An overrunning card read then returns the 'A's followed by 'B's, and an overrunning bus read returns the 'B's followed by 'C's, so both comparisons fail.

Filling only the direct neighbour is deliberate. The member after it stays zero, so even a faulty reader stops inside the struct and the test fails on a clear string mismatch instead of reading unrelated memory. The expected strings stay as they are, and so does the check that an all-zero `bus_info` gives an empty string. The header already says that the driver need not end either field with a NUL, so a bounded reader that stops at the first NUL should pass without any change to the helpers.

@@ -158,13 +158,16 @@
 TEST(DeviceNodes, CardNameStopsAtNulOrTheFieldEnd)
 {
     v4l2_capability capability{};
-    // Seventeen bytes copy no terminator, so the zeroed struct supplies the NUL that ends the
-    // name.
-    std::memcpy(capability.card, "Integrated Camera", 17);
+    // The bytes after the NUL are not zero, so the name has to end at the first NUL and not at
+    // the last nonzero byte of the field.
+    std::memset(capability.card, 'x', sizeof capability.card);
+    std::memcpy(capability.card, "Integrated Camera", 18);  // 17 characters and the NUL
     EXPECT_EQ(CardName(capability), "Integrated Camera");
 
-    // With no NUL, the name is the whole field and nothing beyond it.
+    // With no NUL, the name is the whole field and nothing beyond it. bus_info comes next in the
+    // struct and is filled too, so a read past the card would pick up its bytes.
     std::memset(capability.card, 'A', sizeof capability.card);  // no NUL at all
+    std::memset(capability.bus_info, 'B', sizeof capability.bus_info);
     EXPECT_EQ(CardName(capability), std::string(sizeof capability.card, 'A'));
 }
 
@@ -172,12 +175,16 @@
 {
     v4l2_capability capability{};
     EXPECT_EQ(BusInfo(capability), "");
-    std::memcpy(capability.bus_info, "usb-0000:00:14.0-1", 18);
+    // As in the card test, the bytes after the NUL are not zero.
+    std::memset(capability.bus_info, 'x', sizeof capability.bus_info);
+    std::memcpy(capability.bus_info, "usb-0000:00:14.0-1", 19);  // 18 characters and the NUL
     // The card is filled too, which shows that bus_info is read from its own field.
     std::memcpy(capability.card, "Cam", 3);
     EXPECT_EQ(BusInfo(capability), "usb-0000:00:14.0-1");
 
+    // version comes next in the struct, so a read past bus_info would pick up its bytes.
     std::memset(capability.bus_info, 'B', sizeof capability.bus_info);  // no NUL at all
+    std::memset(&capability.version, 'C', sizeof capability.version);
     EXPECT_EQ(BusInfo(capability), std::string(sizeof capability.bus_info, 'B'));
 }
 
